Compiling a large mesh spends much of its time in linear searches. Each triangle corner is compared with the pooled vertices from the start of the pool, and each BSP plane is compared with every plane already visited, so the cost grows roughly with the square of the mesh size. Make both lookups stay cheap as rooms and model parts get bigger. The compiled result must not change: a corner still snaps to the earliest vertex within the weld tolerance, the vertex order stays the same, and a plane reached twice is still refused with the same message.

The mesh compile welds triangle corners into state.pool through pool_find_or_add. That function walks the pool from its first element and returns the first vertex for which near succeeds with WELD_TOLERANCE. When none matches, it appends a new vertex. A new vertex is therefore the worst case, because it is compared with everything pooled before it.

The arithmetic is easy to see with 1000 triangles that share no corner. Every one of the 3000 corners is new, so the present loop makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500 calls of near. Twice the triangles cost about four times as much. Shared corners make the pool smaller and let some searches stop early, but the growth stays quadratic.

bsp_node_from_file has the same shape on a smaller scale. Before it takes a plane, it loops over state.visited to see whether that plane was already reached, and then appends it. With 1000 planes this is 499,500 pointer comparisons. Rooms go through this compile as one body, and a rigid model goes through it part by part, so rooms are probably where both loops hurt most.

For the planes the answer is simple. The check only asks whether a pointer is a member, so an unordered_set fits, and insert reports in one step whether the plane was new. I keep this test ahead of the node count test, so a plane that is reached twice still gives the "reached twice" message even when the node array is already full.

The vertices need more care, because near is a tolerance test and not an equality test. Hashing rounded positions alone is wrong: two points 0.008 apart can round to different keys and would no longer weld. I use a uniform grid instead. Each vertex is filed under the cell that contains it, and a search visits every cell that the tolerance range around the corner touches.

Sorting the vertices along one axis is another option, and it needs less code. However, level geometry often has long walls aligned with an axis, where a large share of the vertices have the same coordinate. A search would then scan that whole group again. A grid over all three axes does not have this weakness.

The cell side is 0.125, which is well above the full search width of 0.02. The range therefore covers at most two cells per axis, and usually just one. Take a pooled vertex at x = 0.120 and a corner at x = 0.128, with equal y and z. The vertex is in cell 0 and the corner in cell 1. The range from 0.118 to 0.138 covers both cells, so the vertex is found, just as the linear scan finds it today.

The order of matches is the subtle part. Suppose vertices at x = 0 and x = 0.015 are pooled in that order, and a corner arrives at x = 0.008 on the same line. Both lie within 0.01, and the present loop returns the first one. A bucket chain with the newest vertex at its head meets the second one first, so returning the first hit would change the mesh. The search therefore looks through every chain in range and keeps the lowest pool index, which again gives the vertex at x = 0.

Rounding could in principle make the grid miss a vertex that near accepts. Pool positions are floats and are exactly representable in double. If such a value lies above the lower bound, then rounding that bound to a double cannot carry it past the value, and the same holds for the upper bound. Dividing by a power of two adds no further error. Every vertex that near accepts is therefore inside the cells I search.

Very large coordinates need one precaution, because converting an oversized double to int64_t is undefined. I clamp the cell number to plus or minus 4e18 before the conversion. Clamping preserves order, so a range of cells still contains the cells of the vertices in it. At worst, many distant vertices share a cell, which costs time but does not affect the result, since near still decides.

The index is a pair of int vectors: one head per bucket, and for each pooled vertex the older vertex of the same bucket. Different cells may land in one bucket, and this is harmless because the positions are always compared. The bucket count is the first power of two that reaches three per triangle, so 1000 triangles get 4096 buckets. I prefer this to a map from cells to lists because it allocates only when a compile starts, apart from the growth I reserve for in advance.

Dropped triangles also matter. polygon_from_triangle cuts the pool back to its earlier size when a triangle is degenerate or a duplicate, and index entries left behind would point at vertices that no longer exist. The vertices being removed are the newest, so each one is the head of its chain when it is taken off in reverse order. Restoring the head to the older entry is enough, and no search is needed. The pool's reserved storage is not touched, so pointers held by accepted polygons stay valid.

Setup and release belong together with the pool. A fatal error can unwind out of a compile halfway through, so the reset clears the chains and fills all the heads again, and does not assume that the last compile finished. An object without triangles still gets one bucket, so the bucket mask is well defined. After the vertices have moved into the mesh, the index is freed along with the pool.

Tests should pin the results and not the timing. I would cover a weld across a cell border, also at negative coordinates, and the corner with two candidates, which must take the earlier one. Another case should drop a triangle that added new vertices and then reuse one of those positions, so that a stale index entry would show up. For the planes, a shared child must still stop with its present message. Comparing vertex order and positions with a plain linear weld on a larger generated mesh would be a good overall check.

@@ -3,7 +3,9 @@
 // from their triangle lists with welded vertices and texture mappings,
 // collision triangles per plane, shared edges and bounds.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "base/escaped_text.h"
@@ -19,25 +21,49 @@
 namespace {
 
 // Compiles a linked list of model records into a mesh. mesh_compile counts the planes and
-// triangles, sizes the node array and the vertex pool from the counts, and recurses from the root
-// plane, filling one node per plane while corners are welded into the pool. Once the tree is
+// triangles, sizes the node array, the vertex pool and the pool's weld index from the counts, and
+// recurses from the root plane, filling one node per plane while corners are welded into the pool
+// with the help of the index. Once the tree is
 // complete, the vertices move into the mesh and the polygons' pointers are rebased; merging,
 // shared edges, bounds and collision links follow in that order. The steps share one file-level
 // state, so two compiles must not overlap.
 constexpr float PLANE_TOLERANCE = 0.01f;
 constexpr float WELD_TOLERANCE = 0.01f;
+// The side of a weld index cell. It is a power of two, so dividing by it is exact, and it is wider
+// than twice the tolerance, so a search touches at most two cells along each axis.
+constexpr double WELD_CELL = 0.125;
+static_assert(WELD_CELL > 2.0 * WELD_TOLERANCE);
+// Cell numbers are clamped to this size, which an int64_t holds.
+constexpr double WELD_CELL_LIMIT = 4e18;
+// An odd factor with well mixed bits (2^64 divided by the golden ratio).
+constexpr uint64_t WELD_HASH_FACTOR = 0x9E3779B97F4A7C15u;
+constexpr int NO_VERTEX = -1;
 constexpr float DEFAULT_MAPPING_SCALE = 1e-5f;
+
+// A cube of the weld index, given by its number along each axis.
+struct weld_cell {
+    int64_t x, y, z;
+};
+
+// Finds pooled vertices by position. Every vertex is chained into the bucket of the cell that holds
+// it, the newest one first. Different cells can share a bucket, so a search has to compare the
+// positions as well.
+struct weld_index {
+    std::vector<int> heads;  // per bucket its newest vertex or NO_VERTEX; the size is a power of two
+    std::vector<int> older;  // per pooled vertex the next older one of its bucket or NO_VERTEX
+};
 
 // Working data of the compile in progress, reset by mesh_compile before the tree walk. nodes
 // points to the mesh's own array, which gets its full size beforehand, so references to its
 // elements survive the recursion.
 struct compile_state {
     std::vector<mesh_vertex> pool;  // reserved up front: pointers stay valid
+    weld_index welds;               // has one entry for each vertex of the pool
     std::vector<bsp_node>* nodes;
     int next_node;
     int triangle_limit;  // triangles in the object
     int processed;       // triangles taken from the lists so far
-    std::vector<clump_plane*> visited;
+    std::unordered_set<const clump_plane*> visited;
 };
 
 compile_state state;
@@ -50,17 +76,100 @@
            std::fabs(a.z - b.z) < tolerance;
 }
 
+// The number of the cell that holds a coordinate. Very large coordinates are clamped to keep the
+// conversion defined. The clamp preserves order, so a range of cells still covers all that lies
+// between its ends.
+int64_t weld_cell_number(double coordinate)
+{
+    double number = std::floor(coordinate / WELD_CELL);
+    return static_cast<int64_t>(std::fmax(-WELD_CELL_LIMIT, std::fmin(WELD_CELL_LIMIT, number)));
+}
+
+// The cell of p after moving it by offset along all three axes.
+weld_cell weld_cell_at(const vec3& p, double offset)
+{
+    return {weld_cell_number(p.x + offset), weld_cell_number(p.y + offset), weld_cell_number(p.z + offset)};
+}
+
+// The head of the chain that holds the vertices of a cell.
+int& weld_bucket(const weld_cell& cell)
+{
+    uint64_t hash = 0;
+    for (int64_t number : {cell.x, cell.y, cell.z}) {
+        hash = (hash ^ static_cast<uint64_t>(number)) * WELD_HASH_FACTOR;
+        hash ^= hash >> 32;
+    }
+    return state.welds.heads[static_cast<size_t>(hash & (state.welds.heads.size() - 1))];
+}
+
+// Empties the pool and its index and sizes both for three vertices per triangle. An earlier compile
+// may have ended in a fatal error, so nothing is assumed about what it left behind.
+void pool_reset(int triangles)
+{
+    size_t capacity = static_cast<size_t>(3 * triangles);
+    size_t buckets = 1;
+    while (buckets < capacity)
+        buckets *= 2;
+    state.pool.clear();
+    state.pool.reserve(capacity);
+    state.welds.heads.assign(buckets, NO_VERTEX);
+    state.welds.older.clear();
+    state.welds.older.reserve(capacity);
+}
+
+// Gives the memory of the pool and its index back.
+void pool_release()
+{
+    state.pool.clear();
+    state.pool.shrink_to_fit();
+    state.welds = weld_index{};
+}
+
+// The index of the earliest pooled vertex within tolerance of p, NO_VERTEX when there is none. A
+// match can lie across a cell border, so every cell that the tolerance reaches is searched. Chains
+// start with their newest vertex, hence the search goes on after a match and keeps the lowest index.
+int pool_find(const vec3& p)
+{
+    // Rounding cannot carry a bound past a vertex inside the tolerance, because the vertex's own
+    // coordinate is exact in double.
+    weld_cell low = weld_cell_at(p, -WELD_TOLERANCE);
+    weld_cell high = weld_cell_at(p, WELD_TOLERANCE);
+    int found = NO_VERTEX;
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t y = low.y; y <= high.y; ++y)
+            for (int64_t z = low.z; z <= high.z; ++z)
+                for (int i = weld_bucket({x, y, z}); i != NO_VERTEX; i = state.welds.older[i])
+                    if ((found == NO_VERTEX || i < found) &&
+                        near(state.pool[i].position, p, WELD_TOLERANCE))
+                        found = i;
+    return found;
+}
+
 // The first pooled vertex within tolerance wins, so later corners snap to the position of the
 // earliest one and the result depends on the order of the triangles.
 mesh_vertex* pool_find_or_add(const vec3& p)
 {
-    for (mesh_vertex& v : state.pool)
-        if (near(v.position, p, WELD_TOLERANCE))
-            return &v;
+    int found = pool_find(p);
+    if (found != NO_VERTEX)
+        return &state.pool[found];
+    int& head = weld_bucket(weld_cell_at(p, 0));
+    state.welds.older.push_back(head);
+    head = static_cast<int>(state.pool.size());
     mesh_vertex v{};
     v.position = p;
     state.pool.push_back(v);
     return &state.pool.back();
+}
+
+// Removes the vertices added since the pool had the given size. They go newest first, so each one
+// is the head of its chain when its turn comes.
+void pool_cut_back(size_t size)
+{
+    while (state.pool.size() > size) {
+        weld_bucket(weld_cell_at(state.pool.back().position, 0)) = state.welds.older.back();
+        state.welds.older.pop_back();
+        state.pool.pop_back();
+    }
 }
 
 // Corner order is ignored, so a triangle repeated with rotated corners still matches. Comparing
@@ -165,7 +274,7 @@
     if (degenerate || duplicate) {
         // New vertices are appended, so cutting the pool back removes just the ones this triangle
         // added. Left in, they would reach the mesh and its bounds without any polygon using them.
-        state.pool.resize(pool_size);
+        pool_cut_back(pool_size);
         return false;
     }
     poly.vertices.assign(v, v + 3);
@@ -230,12 +339,10 @@
         return nullptr;
     // A plane reached again means a loop or a shared child; without this stop a loop would recurse
     // without end.
-    for (clump_plane* seen : state.visited)
-        if (seen == plane)
-            graceful_exitf("ERROR: bsp plane reached twice in %s", escaped_text(models.build_name).c_str());
+    if (!state.visited.insert(plane).second)
+        graceful_exitf("ERROR: bsp plane reached twice in %s", escaped_text(models.build_name).c_str());
     if (state.next_node >= static_cast<int>(state.nodes->size()))
         graceful_exitf("ERROR: bsp plane outside its object in %s", escaped_text(models.build_name).c_str());
-    state.visited.push_back(plane);
     bsp_node& node = (*state.nodes)[state.next_node++];
     node = bsp_node{};
     // The node's normal is the file plane's reversed, so lists and children change sides:
@@ -323,9 +430,9 @@
         if (e->kind == clump_kind::triangle)
             ++triangles;
     }
-    state.pool.clear();
-    state.pool.reserve(static_cast<size_t>(3 * triangles));
+    pool_reset(triangles);
     state.visited.clear();
+    state.visited.reserve(static_cast<size_t>(planes));
     m->nodes.assign(static_cast<size_t>(planes), bsp_node{});
     state.nodes = &m->nodes;
     state.next_node = 0;
@@ -342,8 +449,7 @@
     m->vertices.assign(state.pool.begin(), state.pool.end());
     // Must run while the pool still exists, as the old pointers are measured against its base.
     replace_pool_vertices(m->root, state.pool.data(), m->vertices.data());
-    state.pool.clear();
-    state.pool.shrink_to_fit();
+    pool_release();
     state.visited.clear();
 
     // Merging comes before the edges because these are built from the final polygons and keep
